The ProgramTracker tests say too little about the saved history once the clock moves. Where a brand is renewed, only the first entry of the setting string is compared. Where the clock is set back, the string is not looked at. The remote's five-brand limit depends on this text surviving a restart, so the tests should pin it down. They should check the whole string in both situations and read it back at the relevant times. They should also cover a brand programmed again after it has aged out, and a history reloaded between programmings. Tests only; the tracker's behaviour stays as it is.

The setting string is the only form in which the history outlives the process. The header describes it as "name:seconds;" per brand, and the remote takes at most five brands in 30 days. A fault in that text would therefore give the setup screens a wrong count after a restart, even if the tracker in memory were right. I want the tests to treat the text as carefully as they treat getBrands.

The table loop compares getSettingString with c.written for a clock that stands still at kNow. That is a good check of the text, but nothing in the loop feeds the written text to a second tracker. I can add that at the end of the loop, so each case also states that its output is valid input. The expected brands are c.brands again, because the clock has not moved and whatever survived the first reading is still inside the window.

The renewal test has the clearest gap. It takes substr(0, 19) of the setting string, which is exactly "Alderon:1700000300;" at that moment, since the clock has advanced five times by 60 seconds. If the tracker wrote Brightvale with 1700000300 instead of 1700000060, this comparison would still succeed, because the 19 characters end before Brightvale begins. Comparing the full text makes the same mistake fail. The full comparison includes the old one, so no check is lost.

The same test then moves the clock to kNow + 120 + kWindowSeconds and expects Alderon, Dunmere and Eastwick. At that time Brightvale is 2592060 seconds old and Corvana is exactly 2592000, so both are out, while Dunmere at 2591940 is still in. I keep the text saved before the jump and read it with a tracker whose clock already shows the later time. That is the restart after a long pause, and it must give the same three brands. The live tracker's own text should also have shrunk to those three entries.

The test with the clock set back needs similar treatment. Brightvale lies 3600 seconds ahead of kNow and Corvana is 3000000 seconds old, and both stay because the clean-up stops at Brightvale. The text should hold both entries with their times unchanged, and a second tracker at kNow should read both. Once the clock reaches kNow + 3600, the live text should hold only Brightvale, and the earlier text read at that time should give only Brightvale too.

These checks repeat two operations: formatting an entry for an absolute time, and reading a text at a given time. The existing at function takes an unsigned age before kNow, so it is awkward for times after kNow, which both moving-clock tests need. I put the formatting in a small function that takes the time itself and let at call it. The reading goes into another function, which the long-name test can also use in place of its own second tracker. A fixture class would be an alternative, but these tests need clocks of different kinds, and two free functions fit the present style better.

The table also gains a case with a fresh entry, an expired one and another fresh one. Renewing a brand without moving it produces just this order, so a saved history can easily look like that. With Alderon at age 10, Brightvale at 2592000 and Corvana at 50, the result is Alderon and Corvana with their times intact. The case shows that a fresh entry at the front does not shield an old one behind it on the way in from text.

A brand that comes back after leaving the window deserves its own test. The header says brands keep the order in which they were first programmed, so a brand that has been removed should count as new and go last. I start with Alderon at age 2591990 and Brightvale at 100, then advance the clock by ten seconds, which puts Alderon exactly on the end of the window. I call clearOldEntries explicitly before addBrand, because whether addBrand cleans up by itself is something I would rather not assume here. The text is Brightvale alone first, and then Brightvale followed by Alderon with the new time.

The last test drives two trackers through the same programmings, with one of them reloaded from its own setting string after each. The brands are Alderon, Brightvale, Alderon again, Corvana and Dunmere, one million seconds apart. When Dunmere is added, Brightvale is three million seconds old and gone, while the renewed Alderon is two million seconds old and remains. Both trackers must agree on brands and text after every step, and the final list must be Alderon, Corvana and Dunmere. The explicit final list matters, because two trackers could agree and both be wrong.

In that loop I ask for getBrands before I compare the texts. getBrands visibly drops expired entries when the clock has moved, but I do not want the test to depend on getSettingString doing so by itself. For the same reason I make no claim about getNumEntries on a tracker that has not been cleaned yet.

One more ambiguity I leave alone is a brand named twice with the earlier time second. The existing case has the later time second, so it does not tell whether the larger time wins or simply the last one read. Everything I do assert follows from the header or from expectations the tests already hold, so the tracker itself needs no change.

@@ -15,9 +15,23 @@
     std::string written;              // getSettingString afterwards
 };
 
+// One brand as the setting string holds it.
+std::string entry(const std::string& name, uint32_t time)
+{
+    return name + ":" + std::to_string(time) + ";";
+}
+
 std::string at(const char* name, uint32_t age)
 {
-    return std::string(name) + ":" + std::to_string(kNow - age) + ";";
+    return entry(name, kNow - age);
+}
+
+// The brands a new tracker finds in a setting string when its clock shows now.
+std::vector<std::string> readBack(const std::string& text, uint32_t now)
+{
+    ProgramTracker tracker([now] { return now; });
+    tracker.init(text);
+    return tracker.getBrands();
 }
 
 } // namespace
@@ -40,6 +54,9 @@
         {"a brand named twice is one entry, first place, later time",
          at("Alderon", 300) + at("Brightvale", 200) + at("Alderon", 100),
          {"Alderon", "Brightvale"}, at("Alderon", 100) + at("Brightvale", 200)},
+        {"an old entry between two fresh ones goes alone",
+         at("Alderon", 10) + at("Brightvale", 2592000) + at("Corvana", 50),
+         {"Alderon", "Corvana"}, at("Alderon", 10) + at("Corvana", 50)},
         {"empty", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +66,7 @@
         EXPECT_EQ(c.brands, tracker.getBrands());
         EXPECT_EQ(c.brands.size(), tracker.getNumEntries());
         EXPECT_EQ(c.written, tracker.getSettingString());
+        EXPECT_EQ(c.brands, readBack(tracker.getSettingString(), kNow));
     }
 }
 
@@ -58,10 +76,15 @@
 {
     uint32_t now = kNow;
     ProgramTracker tracker([&now] { return now; });
-    tracker.init(at("Alderon", 3000000) + "Brightvale:" + std::to_string(kNow + 3600) + ";" + at("Corvana", 3000000));
+    const std::string kept = entry("Brightvale", kNow + 3600) + at("Corvana", 3000000);
+    tracker.init(at("Alderon", 3000000) + kept);
     EXPECT_EQ((std::vector<std::string>{"Brightvale", "Corvana"}), tracker.getBrands());
+    EXPECT_EQ(kept, tracker.getSettingString());
+    EXPECT_EQ((std::vector<std::string>{"Brightvale", "Corvana"}), readBack(kept, now));
     now = kNow + 3600;
     EXPECT_EQ((std::vector<std::string>{"Brightvale"}), tracker.getBrands());
+    EXPECT_EQ(entry("Brightvale", now), tracker.getSettingString());
+    EXPECT_EQ((std::vector<std::string>{"Brightvale"}), readBack(kept, now));
 }
 
 // Renewing keeps the place; the window slides with the clock.
@@ -77,10 +100,47 @@
     tracker.addBrand("Alderon");
     EXPECT_EQ((std::vector<std::string>{"Alderon", "Brightvale", "Corvana", "Dunmere", "Eastwick"}),
               tracker.getBrands());
-    EXPECT_EQ("Alderon:" + std::to_string(now) + ";", tracker.getSettingString().substr(0, 19));
+    const std::string saved = tracker.getSettingString();
+    const std::string last = entry("Dunmere", kNow + 180) + entry("Eastwick", kNow + 240);
+    EXPECT_EQ(entry("Alderon", kNow + 300) + entry("Brightvale", kNow + 60) + entry("Corvana", kNow + 120) + last,
+              saved);
     // The others age out one by one; the renewed brand stays.
     now = kNow + 120 + ProgramTracker::kWindowSeconds;
     EXPECT_EQ((std::vector<std::string>{"Alderon", "Dunmere", "Eastwick"}), tracker.getBrands());
+    EXPECT_EQ(entry("Alderon", kNow + 300) + last, tracker.getSettingString());
+    EXPECT_EQ((std::vector<std::string>{"Alderon", "Dunmere", "Eastwick"}), readBack(saved, now));
+}
+
+// A brand that has left the window counts as new when it is programmed again.
+TEST(ProgramTracker, ABrandProgrammedAgainAfterTheWindowGoesLast)
+{
+    uint32_t now = kNow;
+    ProgramTracker tracker([&now] { return now; });
+    tracker.init(at("Alderon", 2591990) + at("Brightvale", 100));
+    now += 10;
+    tracker.clearOldEntries();
+    EXPECT_EQ(at("Brightvale", 100), tracker.getSettingString());
+    tracker.addBrand("Alderon");
+    EXPECT_EQ(at("Brightvale", 100) + entry("Alderon", now), tracker.getSettingString());
+}
+
+// Saving and reloading after each programming changes nothing.
+TEST(ProgramTracker, AReloadedHistoryGoesOnLikeTheLiveOne)
+{
+    uint32_t now = kNow;
+    ProgramTracker live([&now] { return now; });
+    ProgramTracker reloaded([&now] { return now; });
+    for (const char* brand : {"Alderon", "Brightvale", "Alderon", "Corvana", "Dunmere"}) {
+        SCOPED_TRACE(now);
+        live.addBrand(brand);
+        reloaded.addBrand(brand);
+        reloaded.init(reloaded.getSettingString());
+        EXPECT_EQ(live.getBrands(), reloaded.getBrands());
+        EXPECT_EQ(live.getSettingString(), reloaded.getSettingString());
+        now += 1000000;
+    }
+    now -= 1000000;   // back to when the last brand was programmed
+    EXPECT_EQ((std::vector<std::string>{"Alderon", "Corvana", "Dunmere"}), reloaded.getBrands());
 }
 
 // However long a brand's name, its entry keeps its ";" and the next entry
@@ -91,9 +151,7 @@
     tracker.addBrand(std::string(200, 'A'));
     tracker.addBrand("Brightvale");
     const std::string text = tracker.getSettingString();
-    ProgramTracker back([] { return kNow; });
-    back.init(text);
-    const std::vector<std::string> brands = back.getBrands();
+    const std::vector<std::string> brands = readBack(text, kNow);
     ASSERT_EQ(2u, brands.size());
     EXPECT_EQ(127u, brands[0].size() + std::string(":1700000000;").size());
     EXPECT_EQ("Brightvale", brands[1]);
